A drive behaviour's descriptor row gives its entry, form, tables and settings by hand, and the program builds even when these contradict each other. A row can name a table address that does not follow its routine, set an off-course limit or handler on a form other than a course drive, or cover addresses that belong to another drive. Such a slip only shows up as odd behaviour at run time. The build should stop on these three mistakes, with a message that says which kind it is. Drives whose rows are already consistent must behave exactly as they do today.

drive_fn turns a descriptor row into a qv_fn_desc from three things: the case list in drive_cases, the row's name and entry, and the function for its form. It takes the row as it stands. The case list follows from the entry and the form, so it says where the routine's last instruction lies, but nothing here compares that address with the table address in the same row. A typing slip in one of the two therefore compiles, and the routine picks its follow-up behaviour from the wrong words.

The layout gives enough to catch this. The last instruction of a drive is an rts of 2 bytes, and the pick table comes straight after it. In the timeout form, the second table comes straight after the first. So table must equal the last case address plus 2, and timeout, when it is not 0, must equal table plus the size of one table. That size follows from mask: entries are four bytes long and mask is the offset of the last one, so a mask of 0x0c means 16 bytes and a mask of 0x1c means 32.

The first row of kb_drive is a good example: entry 0x018b40, form KB_TIMED, table 0x018bd0. Its last case is 0x018bce, and 0x018bce plus 2 is 0x018bd0, so the row passes and yields the same descriptor as before. If someone types 0x018bd4 instead, the present drive_fn accepts the row, and each pick reads one entry too far, with the last index landing past the table. With the new check, the build stops in drive_fn with the message that a table does not follow the drive's code or its first table.

The second slip is quieter. limit and off are settings of the course drives, and both have defaults in drive_desc. If a row with head KB_ALIGNED is given a limit of 0x1000, it compiles today, and the value most likely has no effect at all, because the aligned form compares with a fixed limit. I make drive_settings_read accept any value for KB_COURSE and KB_COURSE_PLAIN, and only kb_course_limit and kb_off_course_handler for the other forms. Kind 6's timed drives c and d spell out 0x1800 and 4 just to reach the timeout field behind them. These are the defaults, so both rows still pass.

The third slip is a row that is copied and then only half changed. If the entry and the tables are both left as they were, the row agrees with itself and the first check cannot object. That needs a comparison between rows, so drives_apart takes two descriptor tables and compares the address ranges from entry to drive_end. Two ranges that merely touch must pass, because many drives follow one another directly: the first row ends at 0x018be0, which is exactly the entry of the kind 1 timed drive b. The strict comparisons allow that. When a table is compared with itself, each row meets itself once, and the address test skips that pair.

I considered deriving table from the entry and dropping it from the rows. That would change drive_desc, which the tests also run through, and it would lose the independent value that makes the check worth having. A check at run time is no better, since every input is constexpr already and a static_assert costs the running program nothing.

The two checks on a single row go into drive_fn, because each copy is instantiated there and the compiler's error then names the table and the index. The comparison between rows goes next to the size check at the end, where both descriptor tables are at hand. The comment at the top of the file should mention the checks as well, so that someone adding a row knows what the build expects.

The build itself is the main test: every present row has to satisfy all three checks, including the eight-entry course drives and the two timeout drives. Beyond that, it is worth changing a row by hand once for each kind of mistake and confirming that the matching message appears. No routine body, case list or exported array changes, so the existing tests should need nothing new.

@@ -21,6 +21,10 @@
 // units that faces the own vehicle within 0x1000 hands over to H with 30 at
 // once; otherwise the timer is counted down and hands over to H with 30
 // when it runs out.
+//
+// The build checks every descriptor against this layout: a drive's tables
+// follow its last instruction, only course drives have a limit or an
+// off-course handler of their own, and no two drives share an address.
 #include <iterator>
 
 #include "translated/master/objects/kind_behaviours.h"
@@ -273,6 +277,30 @@
     else return master_kind_drive_aligned_flat<T, I>;
 }
 
+// The bytes of one of a drive's tables: four-byte entries, the last at the mask.
+constexpr uint32_t drive_table_bytes(const drive_desc& d) { return d.mask + 4u; }
+
+// The first address after a drive's last table.
+constexpr uint32_t drive_end(const drive_desc& d) {
+    return (d.timeout ? d.timeout : d.table) + drive_table_bytes(d);
+}
+
+// Only the course drives read the limit and the off-course handler: the
+// other forms must leave both at their defaults.
+constexpr bool drive_settings_read(const drive_desc& d) {
+    if (d.head == KB_COURSE || d.head == KB_COURSE_PLAIN) return true;
+    return d.limit == kb_course_limit && d.off == kb_off_course_handler;
+}
+
+// No drive of a overlaps another drive of b (a and b may be the same table).
+template <size_t N, size_t M>
+constexpr bool drives_apart(const drive_desc (&a)[N], const drive_desc (&b)[M]) {
+    for (const drive_desc& x : a)
+        for (const drive_desc& y : b)
+            if (&x != &y && x.entry < drive_end(y) && y.entry < drive_end(x)) return false;
+    return true;
+}
+
 // Offsets of each head, then of the tail from the probe.
 constexpr uint16_t timed_head[] = {0x00, 0x04, 0x08, 0x0c, 0x12, 0x18};
 constexpr uint16_t timed_plain_head[] = {0x00, 0x04, 0x08, 0x0e, 0x14};
@@ -314,8 +342,18 @@
 template <const drive_desc* T, size_t I>
 constexpr kb_cases drive_cases = drive_cases_for(T[I]);
 
+// The table follows the last instruction (an rts, 2 bytes), the timeout
+// form's second table the first.
+constexpr bool drive_tables_follow(const drive_desc& d) {
+    const kb_cases k = drive_cases_for(d);
+    if (d.table != k.a[k.n - 1] + 2) return false;
+    return d.timeout == 0 || d.timeout == d.table + drive_table_bytes(d);
+}
+
 template <const drive_desc* T, size_t I>
 constexpr qv_fn_desc drive_fn() {
+    static_assert(drive_tables_follow(T[I]), "a table does not follow the drive's code or its first table");
+    static_assert(drive_settings_read(T[I]), "a limit or off-course handler on a drive that is no course drive");
     return kb_fn_desc<drive_cases<T, I>>(T[I].name, T[I].entry, master_kind_drive_fn<T, I>());
 }
 
@@ -341,3 +379,5 @@
 };
 extern const uint32_t master_kind_drives_fns_n = std::size(master_kind_drives_fns);
 static_assert(std::size(kb_drive) == 16 && std::size(kb_drive_k57) == 12);
+static_assert(drives_apart(kb_drive, kb_drive) && drives_apart(kb_drive_k57, kb_drive_k57) &&
+              drives_apart(kb_drive, kb_drive_k57), "two drives share an address");
